The navigation tree gives a screen reader nothing but a node's title. Titles such as "Chapter 1" can repeat in different branches, so a listener cannot tell which branch a row belongs to, or what a closed branch holds, without moving around. Please give each row an accessible description, made of the titles around it: the branch it stands in and, if it has children in the view, the first few of them. It must stay short in deep or wide trees and with long titles, and views must hear when newly shown children change it. Titles and tooltips stay as they are.

`data` answers three roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` both give the node's full title, and `TopicIndexRole` gives the topic number. Every other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which is the role Qt's item views ask for when an assistive tool wants more than the name of a row.

For somebody who sees the tree this hardly matters, because indentation and neighbouring rows show where a node stands. A listener gets one title at a time. If Section A and Section B both have a "Chapter 1", the two rows sound the same, and the only way to tell them apart is to walk up to the parent. A closed branch likewise says nothing about its contents until it is opened.

The model already holds what is needed, since it knows each node's parent, title and children. The natural place for the answer is therefore `data`, under the standard role. I prefer that to extending the tooltip, because the tooltip exists to show a cut-off title in full, and anything that reads it today should keep getting exactly that title. A custom role would not help either, as no view would ask for it.

The description should contain no words of its own. A phrase such as "level 3" or "12 items" would need translating, with plural forms, and an untranslated phrase read out among titles in another language is worse than silence. Titles, commas, a colon and an ellipsis are enough. The form I settle on is the path from the top level downwards and then, after a colon, the first children.

When a node has children to name, its own title closes the path. That repeats a title the listener has just heard, but leaving it out would be misleading. "Section A: Group 1" suggests that Group 1 hangs directly below Section A, when it really belongs to Chapter 2. A node with no children gets only its ancestors, so the two forms can be told apart by the colon.

Take Section A with a child Chapter 2, which has five children, Group 1 to Group 5, all shown. Under the present lines the accessible description of Chapter 2 is an empty `QVariant`. Under the new ones it is "Section A, Chapter 2: Group 1, Group 2, Group 3, …". Group 1, which has no children, goes from an empty `QVariant` to "Section A, Chapter 2".

Length needs a firm bound, because the text is spoken. `kNearAncestors` limits the path to the two nearest ancestors plus the top-level one, which is the title that best says which part of the tree this is. If levels are skipped between them, an ellipsis stands in their place. A node at depth 4 has three ancestors, and all of them are named. A node at depth 5 has four, so the one at depth 2 becomes the ellipsis. The walk up still visits every ancestor to reach the top, but that is one integer step per level and only happens when the role is asked for.

Single titles need a bound as well. `spokenTitle` first collapses whitespace, so a line break inside a title does not end up in the description, and then cuts a title longer than 60 characters at the last space that fits. If there is no such space it cuts at 60, or one character earlier when the cut would split a surrogate pair. A title that is empty after this is omitted, because an empty item between two commas says nothing.

Children need some care because of quiet adding. A node may own children that the views have not been told about, and `shownChildren` is the count that separates the two. The description has to be built from that count and not from the size of the `children` list, otherwise it would name rows that do not exist for the view yet. `data` can read the count and hand it to the file-local helper, which otherwise needs only the public accessors of the model.

Since the description depends on shown children, it can change after a view has read it, and the model then owes the view a `dataChanged` for the parent. There are two places where the shown count of an already visible node rises: the immediate path of `addNode` and the loop in `flushAddedNodes`. Both should send the notice after `endInsertRows`, when the new rows are in place, and name only the accessible description role, so that a listener can see that nothing else about the row is different.

That notice should not cost one signal per node in a long list of siblings. With three children named, the text can change only while at most three were shown before: below three a new name is added, and at exactly three the ellipsis appears. From four shown children on, further ones alter nothing. So `announceDescription` takes the earlier count and stays silent when it exceeds `kNamedChildren`. It also stays silent for the invalid index, because the root has no description.

In `flushAddedNodes` the earlier count has to be saved first, because `shown` is a reference and is overwritten between the begin and end calls. With 3 children shown out of 5, the insertion still covers rows 3 to 4, and the parent then gets one `dataChanged` with an earlier count of 3. In `addNode` the new child's `row` serves as the earlier count, since on the immediate path the row equals the number of children shown before it. The parent's existing descendants need no notice when children arrive below it, because their own descriptions are made of ancestors, whose titles are fixed, and of their own children.

A top-level node without children has neither ancestors nor contents, so its description is empty. For that case I return an empty `QVariant`, as today, so that a view sees "no description" and not a present but blank one.

A test should pin down the two texts of the example, the empty result for a lone top-level node, and the ellipsis at depth 5 but not at depth 4. It should add children between `beginAddingNodes` and `flushAddedNodes` and check that the description of a shown parent leaves them out before the flush and names them after it. A `QSignalSpy` on `dataChanged` should see one notice for each of the first four children added one at a time under a node, and none for the fifth. Finally, the tooltip of a nested node should still be its bare title.

@@ -6,12 +6,112 @@
  * per parent. Views only ever see the first shownChildren rows of a node, or the first
  * m_shownTopLevel rows of the top level, which hides nodes that were added quietly. A table
  * indexed by topic, with a hash for far-off indices, answers FindTreeNodeByTopic without walking
- * the tree.
+ * the tree. For screen readers, each row also has a description made of the titles around it: the
+ * branch it stands in and the first of its shown children.
  */
 #include "data/navitreemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A description is read aloud, so it names only a few titles, each cut to a length that can be
+// listened to. It has no words of its own, which would need translating.
+constexpr int kNearAncestors = 2; // named besides the top-level one
+constexpr int kNamedChildren = 3;
+constexpr qsizetype kSpokenTitle = 60;
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QStringView kTitleSeparator = u", ";
+constexpr QStringView kContentsSeparator = u": ";
+
+// A title on one line, cut after a whole word where it has one within kSpokenTitle characters.
+QString spokenTitle(QStringView title)
+{
+    QString text = title.toString().simplified();
+    if (text.size() <= kSpokenTitle)
+        return text;
+    // A space right at kSpokenTitle still leaves a full kSpokenTitle characters before it.
+    qsizetype end = text.lastIndexOf(u' ', kSpokenTitle);
+    if (end < 0)
+        end = text.at(kSpokenTitle - 1).isHighSurrogate() ? kSpokenTitle - 1 : kSpokenTitle;
+    text.truncate(end);
+    text.append(kEllipsis);
+    return text;
+}
+
+// Adds the title of a node, unless it is blank and would leave a gap between two commas.
+void appendSpoken(QStringList &titles, const NaviTreeModel &model, int node)
+{
+    const QString title = spokenTitle(model.titleOfNode(node));
+    if (!title.isEmpty())
+        titles.push_back(title);
+}
+
+// The titles above a node, from the top level down. For example, a node at depth 5 gets the titles
+// at depths 1, 3 and 4, with an ellipsis for depth 2.
+QStringList namedAncestors(const NaviTreeModel &model, int node)
+{
+    QStringList titles;
+    int ancestor = model.parentOfNode(node);
+    for (int i = 0; i < kNearAncestors && ancestor >= 0; ++i) {
+        appendSpoken(titles, model, ancestor);
+        ancestor = model.parentOfNode(ancestor);
+    }
+    if (ancestor >= 0) {
+        // The top-level title is always named, as it tells the part of the tree.
+        if (model.parentOfNode(ancestor) >= 0)
+            titles.push_back(QString(kEllipsis));
+        while (model.parentOfNode(ancestor) >= 0)
+            ancestor = model.parentOfNode(ancestor);
+        appendSpoken(titles, model, ancestor);
+    }
+    // Collected on the way up, but read from the top down.
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles of the first children the views know of, with an ellipsis if there are more.
+QStringList namedChildren(const NaviTreeModel &model, int node, int shownChildren)
+{
+    QStringList titles;
+    const QVector<int> &children = model.childrenOfNode(node);
+    const int count = std::min(shownChildren, kNamedChildren);
+    for (int row = 0; row < count; ++row)
+        appendSpoken(titles, model, children[row]);
+    if (shownChildren > kNamedChildren)
+        titles.push_back(QString(kEllipsis));
+    return titles;
+}
+
+// "Section A, Chapter 2" for a node without children below Chapter 2, and
+// "Section A, Chapter 2: Group 1, Group 2" for Chapter 2 itself. The node's own title closes the
+// path there, or its children would seem to hang below Section A.
+QString descriptionOfNode(const NaviTreeModel &model, int node, int shownChildren)
+{
+    QStringList path = namedAncestors(model, node);
+    const QStringList contents = namedChildren(model, node, shownChildren);
+    if (!contents.isEmpty())
+        appendSpoken(path, model, node);
+    QString description = path.join(kTitleSeparator);
+    if (!description.isEmpty() && !contents.isEmpty())
+        description.append(kContentsSeparator);
+    description.append(contents.join(kTitleSeparator));
+    return description;
+}
+
+// Tells the views that new children changed the description of their parent. With more than
+// kNamedChildren shown before, it already ended in an ellipsis and stays the same. The root, an
+// invalid index, has no description.
+void announceDescription(NaviTreeModel &model, const QModelIndex &parentIndex, int shownBefore)
+{
+    if (parentIndex.isValid() && shownBefore <= kNamedChildren)
+        Q_EMIT model.dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 NaviTreeModel::NaviTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -104,12 +204,15 @@
     }
     // The begin notice has to come before both the append and the raised shown count, and the
     // invalid index from indexOfNode(-1) stands for the root.
-    beginInsertRows(indexOfNode(parentNode), row, row);
+    const QModelIndex parentIndex = indexOfNode(parentNode);
+    beginInsertRows(parentIndex, row, row);
     appendNode(titleAt, text.size(), titleBlock, topicIndex, parentNode, row, depth);
     siblings.push_back(node);
     ++(parentNode < 0 ? m_shownTopLevel : nodeAt(parentNode).shownChildren);
     noteNodeOfTopic(topicIndex, node);
     endInsertRows();
+    // Here every earlier child is shown, so the row is also the count shown before.
+    announceDescription(*this, parentIndex, row);
     return node;
 }
 
@@ -133,9 +236,12 @@
         // own, because their shown counts were already raised in addNode.
         int &shown = parentNode < 0 ? m_shownTopLevel : nodeAt(parentNode).shownChildren;
         const int count = int(parentNode < 0 ? m_topLevel.size() : nodeAt(parentNode).children.size());
-        beginInsertRows(indexOfNode(parentNode), shown, count - 1);
+        const int shownBefore = shown;
+        const QModelIndex parentIndex = indexOfNode(parentNode);
+        beginInsertRows(parentIndex, shownBefore, count - 1);
         shown = count;
         endInsertRows();
+        announceDescription(*this, parentIndex, shownBefore);
     }
     m_quietParents.clear();
     // Every node up to this point now counts as shown, so the next child of any of them records
@@ -252,6 +358,12 @@
     // The tooltip repeats the full title, which can help when a row is cut off.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return textOfNode(node);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only shown children are named: the others are no rows for the views yet. A top-level
+        // node without children has nothing to describe.
+        const QString description = descriptionOfNode(*this, node, nodeAt(node).shownChildren);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role == TopicIndexRole)
         return nodeAt(node).topic;
     return QVariant();
